The menu items whose check marks mirror display state are described in several places that must be kept in step by hand. Five items sit in a table, the two fit items are separate constants handled by their own branches in the lookup and in the setter, and the list of names repeats all seven with a fixed count. An item added to the table can therefore answer lookups and still be missing from the list the window walks. We want each item described once, with the present names, their order and the check behaviour unchanged.

The menu check marks handled here are of two sorts. Five items mirror a bool member of `DisplayOptions`, and `kDisplayOptionItems` pairs each of their object names with a member pointer. The other two, `FittoNCdata` and `FittoWIREdata`, mirror the one `fitSource` field of the view. They live outside the table as `kFitToNcItem` and `kFitToWireItem`, because an `OptionItem` can only hold a pointer to a bool member and has no way to express a fit item.

That limitation spreads. `displayOptionCheck` walks the table and then compares the name with the two constants. `setDisplayOptionCheck` does the same walk again and then tests both constants in one condition. `kOptionItemNames` spells out the table's names by index, from 0 to 4, and appends the two constants. So the set of items is written down in four forms, and the comment above the names array has to remind the reader that the count of 7 must match.

The compiler enforces little of this. If I add a sixth row at the end of `kDisplayOptionItems` and forget the names array, everything still builds: the array has 7 elements and 7 initialisers. The lookup and the setter then know the new item, but the names do not contain it. If I put the new row in the middle instead, index 4 refers to a different row, and `DisplayWIREdata1` silently drops out of the names. Raising the count without adding an initialiser also builds, and leaves an empty name at the end.

This matters because the main window loops over `displayOptionItems()` and asks `displayOptionCheck` for the state of each name. An item missing from the names would probably keep whatever check mark the menu was built with, while clicking it would still change the option. The menu and the picture would then disagree, with nothing to point at the cause.

The root is the shape of `OptionItem`, so that is where I start. An item needs to say what its check mark stands for, and there are exactly two possibilities: a bool member of `DisplayOptions`, or one value of `fitSource`. I express this as a `std::variant` of `OptionMember`, an alias for the member pointer type, and `FitSource`. Once the struct can hold either, `FittoNCdata` becomes a row with `FitSource::NcToolpath`, `FittoWIREdata` becomes a row with `FitSource::Wireframe`, and the two constants have no further use.

I considered a plainer struct with both a member pointer and a `FitSource`, where a null pointer marks a fit item. It would avoid the `<variant>` include, but every option row would carry a fit source that means nothing, and a row with neither field set on purpose would still look like a valid fit item. With the variant, a row holds exactly one of the two, and the wrong kind of value does not compile. A pair of getter and setter functions per row would also work, but seven pairs of small functions are more text than the problem deserves.

Another route is to keep the table as it is and add only a compile-time check that the names array is as long as the table plus two. That would catch a row added at the end, but the fit items would still need their own branches in both functions, and the names would still be listed twice. I prefer to remove the duplication rather than guard it.

The names array is then computed from the table. An immediately invoked lambda fills a `std::array` whose size is `std::size(kDisplayOptionItems)` and copies each `objectName` in order. The result is still a `constexpr` array of `std::string_view`, so it can be handed out as a span just as before, and nothing runs at start-up. `std::size` is available through `<array>`, and I include `<cstddef>` for the `std::size_t` index. With the fit rows placed last, the order is the same as today: the five options, then `FittoNCdata`, then `FittoWIREdata`.

Both functions need the same search, so I give it a helper, `findOptionItem`, which returns the row or null. `displayOptionCheck` returns `std::nullopt` for null, and `setDisplayOptionCheck` returns false, so unknown names behave as they do now. After that, each function asks the row which kind of target it has. Where the target is not an `OptionMember`, `std::get<FitSource>` cannot fail, because the variant has only those two alternatives and every row is a constant that is initialised with one of them.

The case that needs care is clearing a fit item. Today, `setDisplayOptionCheck` with `FittoWIREdata` and `checked` false evaluates `(objectName == kFitToWireItem) == checked` as true == false, so it calls `setFitToWireframe` with false and the toolpath becomes the source. Under the new lines the row holds `FitSource::Wireframe`, the comparison with `FitSource::Wireframe` is true, true == false is again false, and the same call is made. For `FittoNCdata` with `checked` false, both forms give false == false, which is true, so the wire-frame is selected. I keep going through `setFitToWireframe` so that the mapping from a bool to a source stays in one function.

An option item shows the other path. For `DisplayTETRAhead1` with `checked` false, the present loop finds the row and stores false into `tripod` through the member pointer, then returns true. The new code finds the same row with `findOptionItem`, gets the same member pointer from the variant and stores the same value, and it also returns true. Reading it back with `displayOptionCheck` gives an optional that holds false, which is different from the empty optional for an unknown name, and that distinction has to survive.

The object names themselves must not change by a single letter. The window passes them in from its menu, and the open command asks for `FittoNCdata` by name, so I keep their odd capitals and the misspelt `DisplayPOINTSduringeditting1` as they stand. The signatures of the functions also stay the same, so callers need no change.

The comment at the top of the source describes the lookups as a walk over one table followed by the two fit items. That stops being true, so I reword it to say that the lookups and the names read the same table. The remark about the count of 7 goes away together with the count. The explanation of what clearing a fit item does is still worth having, and it stays next to the call it explains.

A test should pin down the seven names in their present order, and check that `displayOptionCheck` gives a value for every one of them and nothing for an unknown name. It should set each bool option to false and true and read it back. For the fit items it should check and clear both, and verify after each step that exactly one of the two reports true. It should also confirm that `setDisplayOptionCheck` returns false for an unknown name and leaves the options and `fitSource` as they were. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,14 +2,17 @@
  * Keeps the view state that commands from every subsystem share. This covers marking cached pixels
  * stale, fitting the view to the toolpath or wire-frame extents, clearing the identify overlays,
  * and mapping menu check marks onto display options by object name. Each fit and each size change
- * ends by marking every cache stale, so the next redraw projects again. The option lookups walk
- * one fixed table of option items, then the two fit items, which share the single fitSource field.
+ * ends by marking every cache stale, so the next redraw projects again. The option lookups and the
+ * list of item names read one fixed table of menu items. An item mirrors either a bool member of
+ * DisplayOptions or one value of the fitSource field, which the two fit items share.
  */
 #include "display/display_state.h"
 
 #include "display/view_transform.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace korvix {
 
@@ -68,59 +71,67 @@
 
 namespace {
 
-// Pairs a menu object name with a pointer to the bool member of DisplayOptions it mirrors.
+using OptionMember = bool DisplayOptions::*;
+
+// Pairs a menu object name with the state its check mark mirrors.
 struct OptionItem {
     std::string_view objectName;
-    bool DisplayOptions::*option;
+    // A bool member of DisplayOptions, or the value of ViewState::fitSource for which the item is
+    // checked.
+    std::variant<OptionMember, FitSource> target;
 };
+
+// Every menu item that mirrors an option, in the order in which the names are handed out. A new
+// item needs a row here and nothing else in this file.
 constexpr OptionItem kDisplayOptionItems[] = {
     {"DisplayNCData1", &DisplayOptions::ncToolpath},
     {"DisplayRAPIDmoves", &DisplayOptions::rapidMoves},
     {"DisplayPOINTSduringeditting1", &DisplayOptions::selectedPoints},
     {"DisplayTETRAhead1", &DisplayOptions::tripod},
     {"DisplayWIREdata1", &DisplayOptions::wireframe},
+    {"FittoNCdata", FitSource::NcToolpath},
+    {"FittoWIREdata", FitSource::Wireframe},
 };
-constexpr std::string_view kFitToNcItem = "FittoNCdata";
-constexpr std::string_view kFitToWireItem = "FittoWIREdata";
 
-// The five option names are taken from the table above and followed by the two fit items. The
-// count of 7 must match those entries.
-constexpr std::array<std::string_view, 7> kOptionItemNames = {kDisplayOptionItems[0].objectName,
-                                                              kDisplayOptionItems[1].objectName,
-                                                              kDisplayOptionItems[2].objectName,
-                                                              kDisplayOptionItems[3].objectName,
-                                                              kDisplayOptionItems[4].objectName,
-                                                              kFitToNcItem,
-                                                              kFitToWireItem};
+// The names alone, copied from the table at compile time, so that length and order always match.
+constexpr auto kOptionItemNames = [] {
+    std::array<std::string_view, std::size(kDisplayOptionItems)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kDisplayOptionItems[i].objectName;
+    return names;
+}();
+
+// The table row with this object name, or null when the item mirrors no option.
+const OptionItem* findOptionItem(std::string_view objectName) {
+    for (const OptionItem& item : kDisplayOptionItems)
+        if (objectName == item.objectName)
+            return &item;
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<bool> displayOptionCheck(const Workspace& ws, std::string_view objectName) {
-    // Options are matched first; an unknown name falls through both fit checks to nullopt.
-    for (const OptionItem& item : kDisplayOptionItems)
-        if (objectName == item.objectName)
-            return ws.display.*item.option;
-    if (objectName == kFitToNcItem)
-        return ws.view.fitSource == FitSource::NcToolpath;
-    if (objectName == kFitToWireItem)
-        return ws.view.fitSource == FitSource::Wireframe;
-    return std::nullopt;
+    const OptionItem* item = findOptionItem(objectName);
+    if (item == nullptr)
+        return std::nullopt;
+    if (const OptionMember* option = std::get_if<OptionMember>(&item->target))
+        return ws.display.*(*option);
+    return ws.view.fitSource == std::get<FitSource>(item->target);
 }
 
 bool setDisplayOptionCheck(Workspace& ws, std::string_view objectName, bool checked) {
-    for (const OptionItem& item : kDisplayOptionItems)
-        if (objectName == item.objectName) {
-            ws.display.*item.option = checked;
-            return true;
-        }
-    if (objectName == kFitToNcItem || objectName == kFitToWireItem) {
-        // Checking FittoWIREdata selects the wire-frame (true == true). Checking FittoNCdata
-        // selects the toolpath (false == true is false). Unchecking either selects the other
-        // source.
-        setFitToWireframe(ws, (objectName == kFitToWireItem) == checked);
-        return true;
+    const OptionItem* item = findOptionItem(objectName);
+    if (item == nullptr)
+        return false;
+    if (const OptionMember* option = std::get_if<OptionMember>(&item->target)) {
+        ws.display.*(*option) = checked;
+    } else {
+        // Checking a fit item selects its own source; unchecking it selects the other one.
+        const bool wireframeItem = std::get<FitSource>(item->target) == FitSource::Wireframe;
+        setFitToWireframe(ws, wireframeItem == checked);
     }
-    return false;
+    return true;
 }
 
 std::span<const std::string_view> displayOptionItems() {
